convert_array_list and convert_stream spell out the same steps for handing over a managed handle again and again. For None, for the converter's own wrapper type and for any other assignable wrapper, each of them sets the kind, sets the handle and returns 1 by hand. The two fields only make sense together, so a slip in one copy would pass a mismatched record to managed code. Please have the managed form of these arguments defined in one place and make both converters shorter to read. Accepted objects, the order of the checks, stored values and refusals must stay as they are.

Both converters fill a HandleArg, which is the record behind the aliases ArrayArg and StreamArg. When the argument is a managed object or None, the record needs kind set to HANDLE_ARG_MANAGED and handle set to the number to pass, and the converter then returns 1. Those three statements appear six times: for None, for the converter's own wrapper type and for another wrapper that the managed side calls assignable, once per converter. Only the handle expression differs between the copies: 0, handle_of(object) or the local handle.

The repetition matters because handle shares a union with object in that record, so kind is what tells managed code how to read the eight bytes. If a copy sets the handle but forgets the kind, the record still compiles and the converter still reports success, yet the managed side reads whatever kind the caller's memory happened to hold. The repetition also hides the decisions. The interesting part of each function is which test comes first and why, and at present every short test is followed by a block of bookkeeping.

I put the three statements into a small helper in the anonymous namespace, store_managed_handle, which takes the record and the handle and returns 1. The constant result follows the habit of refuse, which returns 0 so that a converter can end with it. Each of the six branches then becomes a single return. The helper takes a HandleArg pointer, so both aliases fit without a cast or a template. It copies the number and does nothing else with it, so ownership of the managed handle stays where it is today.

I considered going further and sharing the whole managed section, with the wrapper test and the assignability question passed in as function pointers. That reads worse. The two refusals use different helpers, refuse_value for "ArrayList" and refuse_build for "Stream", and therefore different message texts. A shared routine would also need a third result meaning "not a managed object, keep looking", on top of success and failure. The two functions are easier to check when their order of tests stays written out, so I share only the part that is truly identical.

I also leave the branches that carry a Python object alone. They store the other union member, and the kind depends on whether the object goes over as an object or as a sequence, so they do not belong to a helper whose point is to fix the kind to the managed one.

The local variable handle can move as well. Today it is declared, uninitialised, ahead of the own-wrapper test, which never uses it. Declaring it directly before the unwrap_handle call keeps it next to the statement that fills it. In convert_array_list this also puts the comment about the wrapper's own type right after the None test, and that comment stays true, as do the others around these branches.

Two inputs show that results do not change. For None, convert_array_list now stores kind 0 and handle 0 and returns 1; with the helper it calls store_managed_handle(arg, 0), which stores the same two values and returns 1. For a stream wrapper whose handle is 42, convert_stream stores kind 0 and handle 42 without calling stream_assignable, and it still does so afterwards because is_stream_wrapper keeps its place ahead of unwrap_handle. For any other wrapper, a negative assignable still returns 0 with the exception already set, and 0 still leads to the refusal, both before the helper is reached.

Nothing else has to change. The class bindings call both converters through the same signature and pass their result straight on, so they get the same record and the same return value. A test should pin down kind and handle for the three managed cases in each converter, starting from a record filled with nonzero bytes so that a missing assignment shows. It should also cover a wrapper that is not assignable and check that each converter keeps its own TypeError text, since those two texts are the easiest thing to merge by mistake.

@@ -106,6 +106,15 @@
     parts->minute = PyDateTime_TIME_GET_MINUTE(value);
     parts->second = PyDateTime_TIME_GET_SECOND(value);
     parts->microsecond = PyDateTime_TIME_GET_MICROSECOND(value);
+}
+
+// Fills an ArrayList or Stream argument that is passed as a managed handle; handle 0 stands for
+// None. The handle is only copied, so its ownership does not change. Returns 1 so that a converter
+// can end with "return store_managed_handle(...)".
+int store_managed_handle(HandleArg* arg, uint64_t handle) {
+    arg->kind = HANDLE_ARG_MANAGED;
+    arg->handle = handle;
+    return 1;
 }
 
 // The last resort of convert_object, for objects that hold a managed handle. An object without a
@@ -531,28 +540,18 @@
 int convert_array_list(PyObject* object, void* out) {
     auto* arg = static_cast<ArrayArg*>(out);
     // None is passed as a managed null: kind managed with handle 0.
-    if (object == Py_None) {
-        arg->kind = HANDLE_ARG_MANAGED;
-        arg->handle = 0;
-        return 1;
-    }
-    uint64_t handle;
+    if (object == Py_None) return store_managed_handle(arg, 0);
     // The wrapper's own type is proof enough, so the managed assignability question is asked only
     // for other wrappers.
-    if (is_array_list_wrapper(object)) {
-        arg->kind = HANDLE_ARG_MANAGED;
-        arg->handle = handle_of(object);
-        return 1;
-    }
+    if (is_array_list_wrapper(object)) return store_managed_handle(arg, handle_of(object));
+    uint64_t handle;
     if (unwrap_handle(object, &handle)) {
         int assignable = array_list_assignable(handle);
         // An error and a plain "no" must stay apart: on -1 an exception is already set, while 0
         // sets none and needs the refusal below.
         if (assignable < 0) return 0;
         if (!assignable) return refuse_value("ArrayList", object);
-        arg->kind = HANDLE_ARG_MANAGED;
-        arg->handle = handle;
-        return 1;
+        return store_managed_handle(arg, handle);
     }
     // List subclasses are included. They must be caught before the sequence test, which would also
     // match and give them the other kind.
@@ -575,26 +574,16 @@
 
 int convert_stream(PyObject* object, void* out) {
     auto* arg = static_cast<StreamArg*>(out);
-    if (object == Py_None) {
-        arg->kind = HANDLE_ARG_MANAGED;
-        arg->handle = 0;
-        return 1;
-    }
-    uint64_t handle;
+    if (object == Py_None) return store_managed_handle(arg, 0);
     // Follows the order of convert_array_list: own wrapper type first, then any other wrapped
     // handle by asking the managed side, then Python objects.
-    if (is_stream_wrapper(object)) {
-        arg->kind = HANDLE_ARG_MANAGED;
-        arg->handle = handle_of(object);
-        return 1;
-    }
+    if (is_stream_wrapper(object)) return store_managed_handle(arg, handle_of(object));
+    uint64_t handle;
     if (unwrap_handle(object, &handle)) {
         int assignable = stream_assignable(handle);
         if (assignable < 0) return 0;
         if (!assignable) return refuse_build("Stream", object);
-        arg->kind = HANDLE_ARG_MANAGED;
-        arg->handle = handle;
-        return 1;
+        return store_managed_handle(arg, handle);
     }
     // The io classes first: halden is imported only when they do not match,
     // and its class is looked up anew each time.
